The schema comparison checks only part of what the table parser returns. For a column declared NVARCHAR(160) it compares the word NVARCHAR and ignores the 160. UNIQUE constraints, CHECK expressions and AUTOINCREMENT are not held against the engine at all, so a parser that loses or garbles them still passes. Compare type lengths and precisions, the column lists of UNIQUE constraints, the text of CHECK constraints and the presence of AUTOINCREMENT with what SQLite itself makes of the same tables. Add a small database that is certain to contain these forms, with rows in it. The existing checks stay.

The point of this test is that the engine, not a hand-written expectation, decides whether the parser read a CREATE statement correctly. For tables that promise is only partly kept. `compareTable` takes the parsed `Table`, checks names, the first word of each type, and the key positions in `pk`, and leaves several parsed fields unread. Those fields are part of the library's documented interface: each column has a length and a precision that are -1 when absent, and constraint kind 2 is UNIQUE and kind 3 is CHECK for columns and tables alike.

The type is the plainest case. `firstTypeWord` cuts `NVARCHAR(160)` down to `NVARCHAR`, and that word is all that the type check compares. If the parser returned a length of 16, or -1, the present expectation would still hold. Under the new lines `typeArguments("NVARCHAR(160)")` gives the pair 160 and -1, and both numbers are compared with the column's `length` and `precision`. For `NUMERIC(10, 2)` the pair is 10 and 2, because `std::stoi` skips the blank after the comma. For plain `TEXT` the pair is -1 and -1, so a parser that invents a length fails as well.

I keep `firstTypeWord` as it is rather than comparing the whole type text. The library documents the type name as the first word of the declared type only, so a full comparison would fail for types of several words without any fault in the parser. The name and the numbers are separate fields on the parser's side, and reading them separately from the engine's text matches that.

UNIQUE needs a new source of information. The shell already returns the T, X and U rows, and the U query finds indexes through entries of type index in `sqlite_master`, filtered by name. What I need is each table's constraint indexes with their columns. `pragma_index_list` reports an origin for every index: `c` for CREATE INDEX, `u` for UNIQUE and `pk` for PRIMARY KEY. A fourth query, tagged K, starts from the tables, drops origin `c`, and returns one row per key column in key order. It joins the same single shell run, so the comparison costs no extra process.

Comparing the two sides is not a matter of counting constraints, because the engine makes only one index for identical keys. A table with `PRIMARY KEY (room, starts)` and also `UNIQUE (room, starts)` has a single index with origin `pk`, while the parser rightly reports two constraints. `compareUniqueKeys` therefore works on sets of column lists. The expected set is every `u` key, plus each `pk` key that the statement also declares as UNIQUE. A primary key that nobody repeats as UNIQUE stays out of it.

Take the `booking` table of the new test. The parser should give `BADGE` from the column constraint, then `GUEST, STARTS` and `ROOM, STARTS` from the table constraints. The engine gives `u` keys for the first two and a `pk` key for the third, so both sets hold three lists. If the parser returned only `GUEST` for the constraint named `stay`, the present lines would pass without a word, because they skip every table constraint whose kind is not 1. The new comparison fails and prints both sets.

The order of columns inside a key matters, so a key is a vector and not a set of names. The names are upper-cased on both sides, because a constraint may spell a column with different case from its declaration; the primary key loop already compares in that way. I leave collations out of the key, since the parsed table constraint has no field for them and a mismatch there would blame the parser for something it never claims to report.

The primary key loop contains the splitting of `c.columns` into lines, including the removal of the carriage return. UNIQUE needs exactly the same splitting, so I move it into `constraintColumns` and let both uses share it. The positions come out as before: `PRIMARY KEY (b, a)` still gives `b` position 1 and `a` position 2, now from the index in the vector plus one.

CHECK is harder, because no PRAGMA returns the expressions. I could search for the parsed text inside the stored statement, but that would accept any fragment of it, including one cut off too early. Letting the engine use the text is stronger. Every stored row has passed the constraint, so `SELECT count(*) ... WHERE NOT (expression)` must give 0. An expression that is empty or broken does not compile, and then the shell's status is not 0. NULL behaves correctly too: a CHECK accepts NULL, and NOT NULL is again NULL, so such a row is not counted.

This check is only as strong as the rows behind it. On an empty table it proves that the expression compiles against that table and nothing more. That is why the new database has rows chosen for the purpose. The column `price` has the check `price >= 0 OR (code = 'REFUND')`, and one row has the price -5 with the code `REFUND`. If the parser cut the text to `price >= 0`, the count for that table would be 1 instead of 0. The text is also followed by a line feed before the closing parenthesis, so that a trailing comment in it cannot swallow the parenthesis.

A CHECK that the parser loses entirely would produce no query, and the row test cannot notice a query that is not there. The engine offers no count to compare with, so for the new database I state the number myself: `checkQueries` must return 2. In the same place I expect three constraint indexes on `booking`, which guards against a K query that silently returns nothing.

AUTOINCREMENT has only one sign in the schema: the engine creates `sqlite_sequence` as soon as one table uses it. `compareAutoIncrement` therefore compares a property of the whole database, namely whether some parsed primary key has the flag and whether that table exists. It does not prove which table has the flag, but it catches both a flag that is always missing and one that is always set. I test for a value above 0, since the interface does not spell out the value for absence.

The last two checks need the ordinary tables as a list. `checkDatabase` already has a branch for exactly those, where it calls `compareTable` and increments a counter. I let `tables` become a vector of the objects, and its size takes the counter's place in the comparison with `expectedTables`. Virtual tables stay out because their branch comes earlier, so no second test for them is needed.

I do not know for certain that the existing sample databases contain every one of these forms, and a comparison that never meets a UNIQUE constraint proves little. So the new test brings its own SQL, kept to simple syntax, and goes through `checkDatabase` like the other databases, with an expected count of 4: three declared tables and `sqlite_sequence`. One of them is a WITHOUT ROWID table, whose key has an index of origin `pk` that must not be mistaken for a UNIQUE constraint. The remaining assumption is that the parser already follows its documented field meanings for these forms. It probably does, and if it does not, that is precisely what this test should reveal.

@@ -1,8 +1,10 @@
 // Syntaxer against the engine: every table and index of the Chinook database
 // and of a fixture database with views, triggers, partial indexes and virtual
 // tables is parsed from its stored CREATE statement and compared with PRAGMA
-// table_info and index_xinfo, and every statement rewritten by GetIfNotScript
-// must run twice. The engine is the sqlite3 shell in a process of its own.
+// table_info, index_list and index_xinfo, the parsed CHECK expressions must
+// hold for the stored rows, and every statement rewritten by GetIfNotScript
+// must run twice. A third database holds the constraint forms by design. The
+// engine is the sqlite3 shell in a process of its own.
 #include "support/fixtures.h"
 #include "syntaxer_library.h"
 
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace syntaxer_test;
@@ -142,10 +146,25 @@
 }
 
 // Cuts a declared type at its first space or parenthesis, so NVARCHAR(160) gives NVARCHAR; a
-// column without a type gives an empty text. The parsed type is compared with this part alone.
+// column without a type gives an empty text. The parsed type name is compared with this part alone;
+// typeArguments reads the numbers.
 std::string firstTypeWord(const std::string& type) {
     std::size_t end = type.find_first_of(" (");
     return end == std::string::npos ? type : type.substr(0, end);
+}
+
+// The length and precision of a declared type, each -1 when absent as in the parser's records:
+// NUMERIC(10, 2) gives 10 and 2, NVARCHAR(160) gives 160 and -1, TEXT gives -1 twice.
+std::pair<int, int> typeArguments(const std::string& type) {
+    std::pair<int, int> arguments{-1, -1};
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos) return arguments;
+    // stoi skips blanks before the number and stops at the comma or parenthesis after it. The
+    // engine accepts nothing but numbers here, so there is always one to read.
+    arguments.first = std::stoi(type.substr(open + 1));
+    const std::size_t comma = type.find(',', open);
+    if (comma != std::string::npos) arguments.second = std::stoi(type.substr(comma + 1));
+    return arguments;
 }
 
 std::string upper(std::string text) {
@@ -181,9 +200,22 @@
     return objects;
 }
 
+// The columns of a key in key order, upper-cased, since a constraint may spell a column differently
+// from its declaration.
+using KeyColumns = std::vector<std::string>;
+
+// An index that the engine made for a constraint: origin is u for UNIQUE and pk for PRIMARY KEY.
+struct KeyIndex {
+    std::string origin;
+    KeyColumns columns;
+};
+
 // What the engine reports, read in one run of the shell: table_info rows
-// and the key rows of index_xinfo by object name, and each index's unique flag.
+// and the key rows of index_xinfo by object name, each index's unique flag,
+// and the indexes behind each table's constraints.
 struct EngineInfo {
+    // By table name, then by the index's number in index_list.
+    std::map<std::string, std::map<std::string, KeyIndex>> keyIndexes;
     // Fields are read by position. A tableInfo row holds name, type, notnull, whether the default
     // is NULL, the default and the key position; an indexInfo row holds name, descending flag,
     // collation and column id. Names, types, defaults and collations are still in hex.
@@ -199,7 +231,12 @@
             "SELECT 'X', hex(m.name), hex(x.name), x.desc, hex(x.coll), x.cid FROM sqlite_master m, "
             "pragma_index_xinfo(m.name) x WHERE m.type = 'index' AND x.key ORDER BY m.rowid, x.seqno;\n"
             "SELECT 'U', hex(m.name), l.\"unique\" FROM sqlite_master m, pragma_index_list(m.tbl_name) l "
-            "WHERE m.type = 'index' AND l.name = m.name;\n");
+            "WHERE m.type = 'index' AND l.name = m.name;\n"
+            // Origin c marks the indexes of CREATE INDEX statements, which the rows above cover.
+            "SELECT 'K', hex(m.name), l.origin, l.seq, hex(x.name) FROM sqlite_master m, "
+            "pragma_index_list(m.name) l, pragma_index_info(l.name) x WHERE m.type = 'table' "
+            "AND m.sql NOT LIKE 'CREATE VIRTUAL%' AND l.origin <> 'c' "
+            "ORDER BY m.rowid, l.seq, x.seqno;\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EngineInfo info;
     for (auto& row : rows(r.output)) {
@@ -213,8 +250,57 @@
             info.indexInfo[name].push_back(std::move(fields));
         else if (row[0] == "U")
             info.unique[name] = row[2];
+        else if (row[0] == "K" && fields.size() == 3) {
+            // One row for each key column; the rows of an index arrive in key order.
+            KeyIndex& index = info.keyIndexes[name][fields[1]];
+            index.origin = fields[0];
+            index.columns.push_back(upper(unhex(fields[2])));
+        }
     }
     return info;
+}
+
+// The columns that a PRIMARY KEY or UNIQUE table constraint names, which the parser writes one to
+// a line.
+KeyColumns constraintColumns(const TableConstraint& constraint) {
+    KeyColumns columns;
+    std::istringstream names(constraint.columns);
+    std::string name;
+    while (std::getline(names, name)) {
+        // getline removes only the line feed, so a carriage return before it must go, or the
+        // name would match no column.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        columns.push_back(upper(name));
+    }
+    return columns;
+}
+
+// The keys that the parser reports as UNIQUE (kind 2), from columns and table constraints alike.
+std::set<KeyColumns> declaredUniqueKeys(const Table& parsed) {
+    std::set<KeyColumns> keys;
+    for (const Column& column : parsed.columns)
+        for (const ColumnConstraint& c : column.constraints)
+            if (c.kind == 2) keys.insert(KeyColumns{upper(column.name)});
+    for (const TableConstraint& c : parsed.constraints)
+        if (c.kind == 2) keys.insert(constraintColumns(c));
+    return keys;
+}
+
+// Compares the UNIQUE constraints with the indexes that the engine made for them.
+void compareUniqueKeys(const EngineInfo& engine, const SchemaObject& object, const Table& parsed) {
+    const std::set<KeyColumns> declared = declaredUniqueKeys(parsed);
+    std::set<KeyColumns> expected;
+    // A table without such indexes has no entry, and then nothing may be declared UNIQUE.
+    const auto found = engine.keyIndexes.find(object.name);
+    if (found != engine.keyIndexes.end())
+        for (const auto& entry : found->second) {
+            const KeyIndex& index = entry.second;
+            // The engine makes one index for equal keys, so a UNIQUE constraint that repeats the
+            // primary key shows up only as the primary key's index. Sets take care of a UNIQUE
+            // constraint that repeats another one.
+            if (index.origin == "u" || declared.count(index.columns) > 0) expected.insert(index.columns);
+        }
+    EXPECT_EQ(declared, expected);
 }
 
 // Checks one table. A fatal assertion leaves only this function, so the remaining objects are
@@ -237,20 +323,14 @@
             if (c.kind == 1) pk[i] = 1;
     for (const TableConstraint& c : parsed.constraints) {
         if (c.kind != 1) continue;
-        // The constraint lists its columns one to a line. For PRIMARY KEY (b, a) this gives b
-        // position 1 and a position 2, whatever their order in the table.
-        std::istringstream names(c.columns);
-        std::string name;
-        int position = 0;
-        while (std::getline(names, name)) {
-            // getline removes only the line feed, so a carriage return before it must go, or the
-            // name would match no column.
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            ++position;
+        // For PRIMARY KEY (b, a) this gives b position 1 and a position 2, whatever their order in
+        // the table.
+        const KeyColumns names = constraintColumns(c);
+        for (std::size_t k = 0; k < names.size(); ++k)
             for (std::size_t i = 0; i < parsed.columns.size(); ++i)
-                if (upper(parsed.columns[i].name) == upper(name)) pk[i] = position;
-        }
-    }
+                if (upper(parsed.columns[i].name) == names[k]) pk[i] = static_cast<int>(k) + 1;
+    }
+    compareUniqueKeys(engine, object, parsed);
 
     for (std::size_t i = 0; i < info.size(); ++i) {
         const Column& column = parsed.columns[i];
@@ -259,6 +339,9 @@
         EXPECT_EQ(column.name, unhex(info[i][0]));
         // The engine reports the type of a rowid key as INTEGER, whatever its case.
         EXPECT_EQ(upper(column.type), upper(firstTypeWord(unhex(info[i][1]))));
+        const std::pair<int, int> arguments = typeArguments(unhex(info[i][1]));
+        EXPECT_EQ(column.length, arguments.first);
+        EXPECT_EQ(column.precision, arguments.second);
         bool notNull = false;
         bool hasDefault = false;
         std::string defaultValue;
@@ -385,11 +468,71 @@
     EXPECT_EQ(r.status, 0) << r.output << "\n" << script;
 }
 
+// A name in double quotes for use in a query, with each double quote inside it doubled.
+std::string quotedIdentifier(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One query for each CHECK constraint (kind 3) that the parser finds; it counts the rows of the
+// table that break the parsed expression.
+std::vector<std::string> checkQueries(const std::vector<SchemaObject>& tables) {
+    std::vector<std::string> queries;
+    for (const SchemaObject& object : tables) {
+        const Table parsed = parseCreateTable(object.sql);
+        auto add = [&](const std::string& expression) {
+            // The line feed ends a comment that the expression may close with.
+            queries.push_back("SELECT count(*) FROM " + quotedIdentifier(object.name) + " WHERE NOT (" +
+                              expression + "\n);\n");
+        };
+        for (const Column& column : parsed.columns)
+            for (const ColumnConstraint& c : column.constraints)
+                if (c.kind == 3) add(c.expression);
+        for (const TableConstraint& c : parsed.constraints)
+            if (c.kind == 3) add(c.expression);
+    }
+    return queries;
+}
+
+// No PRAGMA reports CHECK expressions, so the engine evaluates the parsed ones. Every stored row
+// has passed its constraints, and an expression that is NULL counts as passed on both sides, so
+// each count must be 0. A mangled expression fails to compile or counts a row.
+void compareChecks(const std::string& db, const std::vector<SchemaObject>& tables) {
+    std::string script;
+    std::string expected;
+    for (const std::string& query : checkQueries(tables)) {
+        script += query;
+        expected += "0\n";
+    }
+    if (script.empty()) return;
+    ShellResult r = shell(db, script);
+    EXPECT_EQ(r.status, 0) << r.output << "\n" << script;
+    EXPECT_EQ(r.output, expected) << script;
+}
+
+// The engine creates sqlite_sequence with the first AUTOINCREMENT table, so it must be there
+// exactly when the parser finds such a primary key.
+void compareAutoIncrement(const std::vector<SchemaObject>& tables) {
+    bool declared = false;
+    bool sequence = false;
+    for (const SchemaObject& object : tables) {
+        sequence = sequence || object.name == "sqlite_sequence";
+        for (const Column& column : parseCreateTable(object.sql).columns)
+            for (const ColumnConstraint& c : column.constraints)
+                declared = declared || (c.kind == 1 && c.autoIncrement > 0);
+    }
+    EXPECT_EQ(declared, sequence);
+}
+
 // Checks each object by its type and each statement with the syntax checker.
 void checkDatabase(const std::string& db, const std::string& folder, int expectedTables) {
     std::vector<SchemaObject> objects = schema(db);
     const EngineInfo engine = engineInfo(db);
-    int tables = 0;
+    std::vector<SchemaObject> tables;
     for (const SchemaObject& object : objects) {
         // Must come before the plain table branch, which would otherwise take virtual tables as
         // well.
@@ -398,7 +541,7 @@
             EXPECT_EQ(unquotedName(v.table), object.name) << object.sql;
         } else if (object.type == "table") {
             compareTable(engine, object);
-            ++tables;
+            tables.push_back(object);
         } else if (object.type == "index") {
             compareIndex(engine, object, objects);
         } else if (object.type == "view") {
@@ -414,7 +557,9 @@
     }
     // Counts the tables really compared, without virtual ones, so a query that returned no rows
     // cannot pass unnoticed.
-    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(static_cast<int>(tables.size()), expectedTables);
+    compareChecks(db, tables);
+    compareAutoIncrement(tables);
     rewrittenStatementsRunTwice(objects, folder);
 }
 
@@ -454,4 +599,55 @@
     checkDatabase(db, dir.path(), 17);
 }
 
+// Every constraint form that the comparisons above look at, with rows that a shortened CHECK
+// expression would reject.
+const std::string kConstraintSchema = R"sql(
+CREATE TABLE item (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    code VARCHAR(12) NOT NULL UNIQUE,
+    price NUMERIC(10, 2) DEFAULT 0 CHECK (price >= 0 OR (code = 'REFUND')),
+    label TEXT
+);
+CREATE TABLE booking (
+    room INTEGER NOT NULL,
+    guest NVARCHAR(40) NOT NULL,
+    starts INTEGER NOT NULL,
+    ends INTEGER NOT NULL,
+    badge CHAR(8) UNIQUE,
+    PRIMARY KEY (room, starts),
+    CONSTRAINT stay UNIQUE (guest, starts),
+    UNIQUE (room, starts),
+    CHECK (starts < ends)
+);
+CREATE TABLE setting (
+    name TEXT PRIMARY KEY,
+    slot INTEGER UNIQUE,
+    UNIQUE (slot, name)
+) WITHOUT ROWID;
+INSERT INTO item (code, price, label) VALUES ('A1', 3, 'pen');
+INSERT INTO item (code, price, label) VALUES ('REFUND', -5, NULL);
+INSERT INTO booking VALUES (1, 'guest 1', 10, 12, 'B1');
+INSERT INTO booking VALUES (2, 'guest 1', 11, 15, NULL);
+INSERT INTO setting VALUES ('colour', 1);
+)sql";
+
+TEST(SchemaOracle, ConstraintDatabase) {
+    EXPECT_TRUE(syntaxCheck(kConstraintSchema).errors.empty());
+    TempDir dir;
+    const std::string db = dir.path() + "/constraints.db";
+    ShellResult r = shell(db, kFastWrites + kConstraintSchema);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The 3 tables of the script and sqlite_sequence for AUTOINCREMENT.
+    checkDatabase(db, dir.path(), 4);
+    // A CHECK that the parser drops would leave no query behind, so their number is fixed here:
+    // one on a column of item and one on the table booking.
+    EXPECT_EQ(checkQueries(schema(db)).size(), 2u);
+    // The primary key, badge and stay; the UNIQUE constraint that repeats the key has no index of
+    // its own.
+    const EngineInfo engine = engineInfo(db);
+    const auto booking = engine.keyIndexes.find("booking");
+    ASSERT_NE(booking, engine.keyIndexes.end());
+    EXPECT_EQ(booking->second.size(), 3u);
+}
+
 } // namespace
